The bundled voice test checks that each code point espeak-ng emits for its English texts has one model id, but it never looks at the id sequence that the library builds from those code points. A phoneme lost there, a missing pad or a misplaced end symbol would go unnoticed. The test should confirm that the sequence for each text is complete and correctly framed, and that closing punctuation survives after a piece's phonemes. It should also fail when a text yields no phonemes or is too long to be phonemized whole, since the check would then cover less than it claims.

The loop over the English texts calls phonemize_text and asks ids_of about each code point it has not met before, expecting exactly one id. That proves the phoneme map has an entry for the symbol. It says nothing about what the model receives, because the model gets the output of phonemes_to_ids, and this loop never calls it. If that conversion left out a pad or put the end symbol in the wrong place, every expectation in the loop would still hold.

The layout I can check against is documented in velto.h: the start symbol '^', a pad '_', each known phoneme followed by a pad, and the end symbol '$', cut at max_ids. Unknown code points are skipped silently, which is why this test is worth having for a shipped voice. When every code point has exactly one id, the result is fully determined, so I can compare whole sequences instead of only a count.

I put the comparison in the fixture as expect_whole_sequence, since it needs config_ and serves two tests. It builds the expected vector from single_id_of, which returns the id when the map holds exactly one for the code point, and -1 otherwise. The expected ids therefore come from the voice's own map, and the test contains no fixed id numbers that would have to follow the configuration. A code point without an id puts -1 into the expected vector, while the library skips that code point, so the two vectors differ in length and the check fails.

Three code points with one id each make a small example. The expected vector has 2 entries at the front, 6 for the phonemes and their pads, and 1 at the end, so 9 ids. Today the loop accepts those three code points as soon as ids_of returns 1 for each, even if the library were to build only 8 ids from them. With the comparison, 8 ids fail, and so do 9 ids in the wrong order.

The output buffer needs some care. If I gave phonemes_to_ids exactly as much room as I expect, a sequence that is too long would be cut at max_ids and could look correct. I therefore allow one id more than expected, so that a surplus id stays in the result and makes the vectors unequal. In the example with three phonemes the buffer has room for 10 ids, and the vector is then resized to the returned count before the comparison.

The second gap is how much of each text is really examined. ASSERT_GE(n, 0) accepts zero phonemes, and it accepts n equal to MAX_SYNTH_SYMBOLS, which is 4096 and is also what phonemize_text returns when its output is full. A result of 4096 therefore passes today, although the rest of the text may have been lost. I require n to be greater than 0 and less than the size of the codepoints buffer, so both 0 and 4096 fail. The function also speaks only the first 8191 bytes of a text, so I assert that limit on text.size() as well. The texts are probably far below both limits, and the assertions matter if someone later makes them longer.

Requiring at least one phoneme touches the end of english_texts. The last push_back there is unconditional, yet text has just been cleared if the final word completed a batch. In that case the list ends with an empty string, which probably yields 0 phonemes and which the present assertion lets through. I only append the remainder when it is not empty. A remainder of a single word is still appended as before, so no word drops out of the coverage.

Closing punctuation deserves a case of its own. The streaming calls append the mark that closes a piece to the piece's phonemes when the map has an id for it, and phonemize_text does not necessarily emit that mark itself. The new test phonemizes one sentence without its final stop, keeps one extra slot at the end of the vector, and puts each of the six marks there in turn. The same comparison then shows that the mark sits after the last phoneme and its pad, with its own pad and the end symbol behind it.

I considered phonemizing all the texts again in a separate test for the sequences. That would double the number of voice selections in a process that runs both tests, and the comment on english_texts says that the number of texts is kept low because of a leak in espeak-ng 1.51. Checking the sequence inside the existing loop reuses the code points already at hand. The punctuation test adds only one phonemize_text call, since one set of phonemes serves all six marks.

I leave one thing unchecked on purpose, namely whether two different phonemes share an id. Nothing documented forbids that, so an expectation of distinct ids would be a guess about the configuration. The existing check for one id per code point stays as it is, because its message names the missing code point, which is easier to act on than two long vectors that differ. The expectation of more than 40 distinct code points also remains.

@@ -1,6 +1,7 @@
 // The bundled voice's configuration, read by the library's own reader, against
 // what espeak-ng really emits for English: a code point without an id would be
-// dropped from speech without a word.
+// dropped from speech without a word. The id sequence the library builds from
+// those code points is checked too, since that is what the model is given.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
             text.clear();
         }
     }
-    texts.push_back(text);
+    if (!text.empty()) {
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -56,6 +59,32 @@
     int ids_of(int32_t codepoint) const {
         int64_t ids[MAX_IDS_PER_PHONEME];
         return lookup_phoneme_ids(&config_, codepoint, ids, MAX_IDS_PER_PHONEME);
+    }
+
+    // The id of a code point that has exactly one, else -1.
+    int64_t single_id_of(int32_t codepoint) const {
+        int64_t ids[MAX_IDS_PER_PHONEME] = {};
+        const int n = lookup_phoneme_ids(&config_, codepoint, ids, MAX_IDS_PER_PHONEME);
+        return n == 1 ? ids[0] : -1;
+    }
+
+    // Expects the library to turn codepoints into the start symbol, a pad, every
+    // code point's id followed by a pad, and the end symbol.
+    void expect_whole_sequence(const std::vector<int32_t> &codepoints, const std::string &text) const {
+        const int64_t pad = single_id_of('_');
+        std::vector<int64_t> expected = {single_id_of('^'), pad};
+        for (const int32_t codepoint : codepoints) {
+            expected.push_back(single_id_of(codepoint));
+            expected.push_back(pad);
+        }
+        expected.push_back(single_id_of('$'));
+        // Room for one id more than expected, so that a surplus is seen.
+        std::vector<int64_t> ids(expected.size() + 1);
+        const int n = phonemes_to_ids(codepoints.data(), static_cast<int>(codepoints.size()), &config_, ids.data(),
+                                      static_cast<int>(ids.size()));
+        ASSERT_GE(n, 0) << text;
+        ids.resize(static_cast<size_t>(n));
+        EXPECT_EQ(ids, expected) << "id sequence of \"" << text << "\"";
     }
 
     model_config config_{};
@@ -74,6 +103,19 @@
     }
 }
 
+// A stream appends the closing punctuation to the phonemes of its piece.
+TEST_F(BundledVoiceConfig, KeepsClosingPunctuationAfterThePhonemesOfAPiece) {
+    const std::string piece = "The birch canoe slid on the smooth planks";
+    std::vector<int32_t> codepoints(MAX_SYNTH_SYMBOLS);
+    const int n = phonemize_text("en-us", piece.c_str(), codepoints.data(), MAX_SYNTH_SYMBOLS);
+    ASSERT_GT(n, 0) << piece;
+    codepoints.resize(static_cast<size_t>(n) + 1);
+    for (const int32_t closing : {',', '.', '?', '!', ';', ':'}) {
+        codepoints.back() = closing;
+        expect_whole_sequence(codepoints, piece + static_cast<char>(closing));
+    }
+}
+
 TEST_F(BundledVoiceConfig, HasAnIdForEveryCodePointEspeakEmitsForEnglish) {
     size_t words = 0;
     const std::vector<std::string> texts = english_texts(&words);
@@ -82,12 +124,16 @@
     std::vector<int32_t> codepoints(MAX_SYNTH_SYMBOLS);
     for (const std::string &text : texts) {
         const int n = phonemize_text("en-us", text.c_str(), codepoints.data(), MAX_SYNTH_SYMBOLS);
-        ASSERT_GE(n, 0) << text;
+        ASSERT_GT(n, 0) << text;
+        // phonemize_text speaks 8191 bytes at most, and a full output may be cut.
+        ASSERT_LE(text.size(), 8191u) << "text too long: " << text;
+        ASSERT_LT(n, static_cast<int>(codepoints.size())) << "phonemes cut off: " << text;
         for (int i = 0; i < n; ++i) {
             if (seen.insert(codepoints[i]).second) {
                 EXPECT_EQ(ids_of(codepoints[i]), 1) << "U+" << std::hex << codepoints[i] << " from \"" << text << "\"";
             }
         }
+        expect_whole_sequence(std::vector<int32_t>(codepoints.begin(), codepoints.begin() + n), text);
     }
     // The English inventory: stress, length, and a few dozen sounds.
     EXPECT_GT(seen.size(), 40u);
